The tests for Time repeat themselves in ways that hide what each one checks. The quoted-date table mixes readable and refused texts, so every row carries a field that its outcome does not use, and one test body branches on a flag. The two checks against the system clock spell out the same comparison, and the two binary layout tests assemble their prefixed bytes by hand. Please make accepted and refused dates separate tests and remove the repetition. Every present case and check must stay; new test names for the date readings are fine.

The clearest problem is the table behind the Reads suite. A ReadCase has a text, an ok flag, the seconds and a message, but no row needs all four. A row with ok true has an empty message that the test does not look at, and a row with ok false has 0 seconds that it does not look at either. The reader has to know which columns count before a row makes sense.

The test body shows the same split. It compares the result of readFrom with c.ok and then chooses between two sets of checks. One branch expects the new seconds, cleared milliseconds and an empty log, while the other expects the old value and a message. These are two different statements about readFrom, and the name QuotedDateOrReport admits as much with its "Or".

The flag also makes a mistake in the table easier to miss. If someone adds a refused text and leaves the message empty, HasSubstr with an empty string matches any log, so the check on the report says nothing. In a mixed table an empty message looks normal, because four rows have one. In a table of refusals alone it would stand out.

I therefore split the suite in two. Reads keeps the four accepted texts with their seconds, and a new suite, Refusals, takes the nine refused texts with their messages. Each test body then runs straight through without a condition. Both still start from Time(5, 5), because that value does a different job in each: on success it shows that the milliseconds are cleared, and on refusal it shows that the value is kept.

Take the row for "fri jan 21 09:34:38 2005". At present it holds true, 1106300078 and an empty message, and the test enters the first branch and expects Time(1106300078, 0) with an empty log. Under the new lines the row holds only the text and 1106300078, and the test makes the same three checks: the read succeeds, the time matches, and the log is empty.

The row for "Sat Jan 21 09:34:38 2005" goes the other way. Now it holds false, an unused 0 and the message "Invalid Time format:  Sat Jan 21 09:34:38 2005". Afterwards it holds the text and that message, and the test expects readFrom to give false, the time to stay Time(5, 5), and the log to contain the message. Nothing about the expectation changes, only the dead column goes.

I considered building the message from the text, since five of the refused rows repeat their date in it. I prefer the literals. They pin the exact wording, including the two blanks after the colon, and a helper that strips quotes would itself need trust. The last three rows also expect a different message, and "later" checks a longer part of it than "nowhere" and the empty input do, so one rule would not cover the table.

The second repetition is the comparison with the system clock. NowFollowsTheSystemClock and WordNowReadsTheCurrentUtcTime both read clockMs before and after obtaining a time, turn the time into milliseconds, and check that it lies between the two readings. The conversion and both bounds are written out twice, and only the first copy explains why the clock is read on both sides.

I move the second half of that pattern into a small function, expectTakenSince, which takes the earlier reading and the time. It reads the clock again itself, so a test cannot forget the upper bound. The explanation moves there with it. For example, with before at 1106300078250 and a Time of 1106300078 s and 250 ms, the sum is 1106300078250. The lower bound then holds with equality, exactly as it does in the present lines.

A function that takes a callable and does both clock readings would hide even more, but it fits the second test badly. That test wraps readFrom in ASSERT_TRUE, and a fatal assertion can only leave a function that returns void. A callable that returned the time could not use it, so the test would have to weaken the assertion or pass the result out another way. Leaving the first reading in the test avoids this and keeps the order of events visible.

One consequence is that a failed bound is now reported at a line inside expectTakenSince. Each of the two tests calls it once, so the test name still tells which reading failed. In the word test the call has to come before the second readFrom, because that read replaces the value with the quoted date. In the other test the variable now must remain, since the secondsFromNow check builds its target from it.

The third repetition is in the Bodies tests. One builds the expected file from the two characters x and y followed by the body, the other builds an input from the byte 0x11 followed by the body, and both do it with an insert over begin and end. The test support header already has cat, which joins byte vectors in order, so I use it instead of writing another helper. For an eight-byte body the results are still ten bytes and nine bytes, and the offsets 2 and 1 still point at the body.

I spell the prefixes as Bytes{'x', 'y'} and Bytes{0x11} so that the element type is plain at the call. The stream that streamOf returns owns a copy of the characters, so passing it a temporary vector is safe. The checks on the returned byte count and on the time that was read back do not move.

No new behaviour of Time needs pinning, because the aim is that the same thirteen texts and the same bounds are checked as before. What does change is the naming: the accepted dates run under a new test name in Reads, and the refused ones move to Refusals, so a test filter written for the old name would have to be updated. When reviewing, I would count four rows in one table and nine in the other and compare the messages character by character.

@@ -29,6 +29,7 @@
 namespace {
 
 using qeltest::bytesOf;
+using qeltest::cat;
 using qeltest::HostCreator;
 using qeltest::streamOf;
 using qeltest::TextSource;
@@ -45,6 +46,15 @@
   const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
   // Cuts to whole milliseconds, the resolution of Time, so the two can be compared directly.
   return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// Checks that the time was taken from the clock after the reading before, which clockMs gave. The
+// clock is read again here, so the comparison holds however long the call in between takes.
+void expectTakenSince(int64_t before, const Time& time) {
+  const int64_t after = clockMs();
+  const int64_t ms = time.seconds() * 1000 + time.milliseconds();
+  EXPECT_LE(before, ms);
+  EXPECT_GE(after, ms);
 }
 
 struct NormalCase {
@@ -159,13 +169,9 @@
 INSTANTIATE_TEST_SUITE_P(All, Differences, ::testing::ValuesIn(kDifferences));
 
 TEST(Time, NowFollowsTheSystemClock) {
-  // The clock is read before and after, so the comparison holds however long the call takes.
   const int64_t before = clockMs();
   const Time now = Time::now(false);
-  const int64_t after = clockMs();
-  const int64_t nowMs = now.seconds() * 1000 + now.milliseconds();
-  EXPECT_LE(before, nowMs);
-  EXPECT_GE(after, nowMs);
+  expectTakenSince(before, now);
   // The target drops the current milliseconds, so slightly less than 100 seconds remain. The lower
   // bound of 90 leaves room for a slow machine.
   const int64_t ahead = Time(now.seconds() + 100, 0).secondsFromNow();
@@ -293,51 +299,62 @@
 
 struct ReadCase {
   const char* text;
-  bool ok;
   int64_t seconds;
+};
+
+// Letter case is ignored. The last two are the ends of the signed 32-bit seconds.
+const ReadCase kReads[] = {
+    {"\"Fri Jan 21 09:34:38 2005\"", 1106300078},
+    {"\"fri jan 21 09:34:38 2005\"", 1106300078},
+    {"\"Tue Jan 19 03:14:07 2038\"", 2147483647},
+    {"\"Fri Dec 13 20:45:52 1901\"", -2147483647 - 1},
+};
+
+class Reads : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(Reads, QuotedDateReplacesTheValue) {
+  TextSource source(GetParam().text);
+  // The odd start value shows that a success also clears the milliseconds.
+  Time time(5, 5);
+  EXPECT_TRUE(time.readFrom(source.stream()));
+  EXPECT_EQ(time, Time(GetParam().seconds, 0));
+  EXPECT_EQ(source.log(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, Reads, ::testing::ValuesIn(kReads));
+
+struct RefusalCase {
+  const char* text;
   const char* message;
 };
 
-// Letter case is ignored, but the weekday must fit the date: 21 January 2005 was a Friday, so
-// "Sat" is refused. Dates outside the signed 32-bit seconds are refused too, although writeText
-// can produce them.
-const ReadCase kReads[] = {
-    {"\"Fri Jan 21 09:34:38 2005\"", true, 1106300078, ""},
-    {"\"fri jan 21 09:34:38 2005\"", true, 1106300078, ""},
-    {"\"Tue Jan 19 03:14:07 2038\"", true, 2147483647, ""},
-    {"\"Fri Dec 13 20:45:52 1901\"", true, -2147483647 - 1, ""},
-    {"\"Sat Jan 21 09:34:38 2005\"", false, 0, "Invalid Time format:  Sat Jan 21 09:34:38 2005"},
-    {"\"Fri Jak 21 09:34:38 2005\"", false, 0, "Invalid Time format:  Fri Jak 21 09:34:38 2005"},
-    {"\"\"", false, 0, "Invalid Time format:  "},
+// The weekday must fit the date: 21 January 2005 was a Friday, so "Sat" is refused. Dates outside
+// the signed 32-bit seconds are refused too, although writeText can produce them.
+const RefusalCase kRefusals[] = {
+    {"\"Sat Jan 21 09:34:38 2005\"", "Invalid Time format:  Sat Jan 21 09:34:38 2005"},
+    {"\"Fri Jak 21 09:34:38 2005\"", "Invalid Time format:  Fri Jak 21 09:34:38 2005"},
+    {"\"\"", "Invalid Time format:  "},
     // Dates that the 32-bit calendar would wrap onto another moment; the
     // first has the weekday of the wrapped one too.
-    {"\"Wed Jan 01 00:00:00 2200\"", false, 0, "Invalid Time format:  Wed Jan 01 00:00:00 2200"},
-    {"\"Tue Jan 19 03:14:08 2038\"", false, 0, "Invalid Time format:  Tue Jan 19 03:14:08 2038"},
-    {"\"Fri Dec 13 20:45:51 1901\"", false, 0, "Invalid Time format:  Fri Dec 13 20:45:51 1901"},
-    {"later", false, 0, "Expected \"now\" or a date of the format \"Fri Jan 21 09:34:38 2005\""},
-    {"nowhere", false, 0, "Expected \"now\" or a date"},
-    {"", false, 0, "Expected \"now\" or a date"},
-};
-
-class Reads : public ::testing::TestWithParam<ReadCase> {};
-
-TEST_P(Reads, QuotedDateOrReport) {
-  const ReadCase& c = GetParam();
-  TextSource source(c.text);
-  // The odd start value shows two things: a failure must keep it, and a success must also clear
-  // the milliseconds.
+    {"\"Wed Jan 01 00:00:00 2200\"", "Invalid Time format:  Wed Jan 01 00:00:00 2200"},
+    {"\"Tue Jan 19 03:14:08 2038\"", "Invalid Time format:  Tue Jan 19 03:14:08 2038"},
+    {"\"Fri Dec 13 20:45:51 1901\"", "Invalid Time format:  Fri Dec 13 20:45:51 1901"},
+    {"later", "Expected \"now\" or a date of the format \"Fri Jan 21 09:34:38 2005\""},
+    {"nowhere", "Expected \"now\" or a date"},
+    {"", "Expected \"now\" or a date"},
+};
+
+class Refusals : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(Refusals, AreReportedAndKeepTheValue) {
+  TextSource source(GetParam().text);
   Time time(5, 5);
-  EXPECT_EQ(time.readFrom(source.stream()), c.ok);
-  if (c.ok) {
-    EXPECT_EQ(time, Time(c.seconds, 0));
-    EXPECT_EQ(source.log(), "");
-  } else {
-    EXPECT_EQ(time, Time(5, 5));
-    EXPECT_THAT(source.log(), ::testing::HasSubstr(c.message));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(All, Reads, ::testing::ValuesIn(kReads));
+  EXPECT_FALSE(time.readFrom(source.stream()));
+  EXPECT_EQ(time, Time(5, 5));
+  EXPECT_THAT(source.log(), ::testing::HasSubstr(GetParam().message));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, Refusals, ::testing::ValuesIn(kRefusals));
 
 TEST(Time, TextRoundTrip) {
   // -1 is a real moment, one second before 1970, though C functions such as mktime also return it
@@ -356,10 +373,7 @@
   const int64_t before = clockMs();
   Time time;
   ASSERT_TRUE(time.readFrom(source.stream()));
-  const int64_t after = clockMs();
-  const int64_t ms = time.seconds() * 1000 + time.milliseconds();
-  EXPECT_LE(before, ms);
-  EXPECT_GE(after, ms);
+  expectTakenSince(before, time);
   // Succeeds only if the first read took the word "now" and nothing of the date behind it.
   ASSERT_TRUE(time.readFrom(source.stream())) << "now is consumed";
   EXPECT_EQ(time, Time(1106300078, 0));
@@ -394,15 +408,11 @@
   // Returns the number of bytes written. The two characters in front must survive, which shows
   // that the offset is respected.
   EXPECT_EQ(GetParam().time.toStream(stream, 2), 8);
-  Bytes expected = {'x', 'y'};
-  expected.insert(expected.end(), GetParam().bytes.begin(), GetParam().bytes.end());
-  EXPECT_EQ(bytesOf(stream), expected);
+  EXPECT_EQ(bytesOf(stream), cat({Bytes{'x', 'y'}, GetParam().bytes}));
 }
 
 TEST_P(Bodies, ReadTheLayoutAtTheOffset) {
-  Bytes file = {0x11};
-  file.insert(file.end(), GetParam().bytes.begin(), GetParam().bytes.end());
-  std::stringstream stream = streamOf(file);
+  std::stringstream stream = streamOf(cat({Bytes{0x11}, GetParam().bytes}));
   Time time(9, 9);
   // The last argument is not this class's type code 75, yet the body is read as usual.
   EXPECT_EQ(time.fromStream(stream, 1, 0x7777), 8);
